The OSC flood report gives messages read, coalesced values and wakes, but not whether the Atmo slider ends on the volume sent last. A controller's final position must survive a flood, so the benchmark should report where the slider rests once the flood has stopped.

The OSC flood sends 100,000 messages in ten seconds. Those with an odd index go to an unknown address, and those with an even index set the Atmo volume to i % 101. The report then prints the counters and the resident memory, which describe how much work was done or saved. They do not show whether the outcome is right. CommandQueue coalesces on purpose, with the latest value winning, so a fault that kept an older value would still give plausible counts of coalesced values and wakes.

I want the run to end as a fader does: the flood stops, then one last position arrives. Reading the slider after the present loop would be cheaper, but that final volume message goes out in the middle of the traffic. If its datagram were lost on a full socket buffer, the result would say little about the queue. A pause of 200 ms followed by a volume of 100 gives the receiver time to catch up and makes the expected result obvious to a reader.

With the present lines, the last index is 99999, which goes to the unknown address. The last volume comes from index 99998, and 99998 % 101 is 8. The slider therefore probably rests at 8, but the report does not say so. With the closing message it should rest at 100, and the line reads "Atmo at the end 100 (100 sent last)". If the closing message went missing, the line would most likely show 8 instead, which is easy to tell apart.

The loop is paced at 100 microseconds per message, so the closing message leaves at about 10.2 seconds. The event loop must still be running then; the report speaks of 11 s with the flood, so there should be room. The count of messages read can rise by one, and the slider is left at 100 for whatever follows. Any script that parses the flood line has to accept the extra field. I print the value without failing the run, because this program reports measurements. The opening comment should mention the new figure too.

@@ -4,7 +4,8 @@
 // thread that hands the value to the UI thread and sets a plain slider); and
 // a flood of 100,000 OSC messages in ten seconds: the UI thread's longest
 // wait (the lateness of a 10 ms timer) against the same timer without the
-// flood, and the resident memory before and after; then the same for a MIDI
+// flood, the resident memory before and after, and where the slider rests
+// once the flood has stopped; then the same for a MIDI
 // controller sending 100,000 control changes in ten seconds through JACK.
 //   remote_latency [MESSAGES]        (bench/remote_latency.sh runs it, with JACK)
 #include "audio/sound_player.h"
@@ -276,6 +277,10 @@
             client.send(flooded->port(), i % 2 ? unknown : oscMessageF("/sonoquill/bank/Atmo/volume", float(i % 101)));
             if (i % 100 == 99) std::this_thread::sleep_until(start + std::chrono::microseconds(100LL * (i + 1)));
         }
+        // At rest at the top, sent once the receiver has caught up, as a fader
+        // stops (the flood's own last volume is 8).
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        client.send(flooded->port(), oscMessageF("/sonoquill/bank/Atmo/volume", 100.0f));
     }));
     const long after = residentKiB();
     const uint64_t underrunsFlood = player->outputUnderruns() - underrunsAtStart - underrunsQuiet;
@@ -287,11 +292,12 @@
                 "SDL audio driver %s)\n",
                 (unsigned long long)underrunsQuiet, (unsigned long long)underrunsFlood, player->outputBufferFrames(),
                 driver ? driver : "none");
-    std::printf("flood: %lld messages read, %lld unknown, %lld coalesced, %lld wakes of the UI thread; resident memory "
-                "%ld KiB before, %ld KiB after (the 10 s before it: %+ld KiB, the composer's own draws)\n",
+    std::printf("flood: %lld messages read, %lld unknown, %lld coalesced, %lld wakes of the UI thread; Atmo at the "
+                "end %d (100 sent last); resident memory %ld KiB before, %ld KiB after (the 10 s before it: %+ld KiB, "
+                "the composer's own draws)\n",
                 (long long)flooded->server().counts().messages.load(),
                 (long long)flooded->server().counts().unknown.load(), (long long)flooded->queue().coalesced(),
-                (long long)flooded->queue().wakes(), before, after, before - beforeQuiet);
+                (long long)flooded->queue().wakes(), pw.SliderAtmo->value(), before, after, before - beforeQuiet);
 
     // A MIDI controller that sends without pause: 100,000 control changes in
     // ten seconds through JACK to the same playing window's Atmo slider
